Setting up the block ring again with a different shape always frees its buffer and faults in a new one, even when the old buffer is large enough. A set-up that needs no more memory than the current one should keep that buffer, because faulting in fresh pages is expensive.

Setup keeps its buffer only when both m_slots and m_mirror equal the new values. Any other shape goes through Close, a new allocation and madvise. The comment there says that faulting the ring in can cost more than filling it, so a mere change of shape pays for fresh pages without needing them. The RAW search controller asks for spare blocks only when it has workers, so a search with workers followed by one without them is probably such a case.

What matters is whether the new ring fits, not whether it is identical. The class keeps no allocation size, but that size follows from the shape: sectors times kSectorSize, rounded up to kRingAlignment. I want that calculation in one helper, used both for the requested shape and for the present one. The allocation is then never smaller than what the helper gives for the current m_slots and m_mirror. After a shrink that lowers the rounded size the result understates the real buffer, which does no harm, but growing back allocates again. A separate size member would avoid that, but it means changing the class declaration for a rarer case.

Take a ring of 2000 sectors without a mirror, then one of 20 slots and 6 mirrored sectors. They need 1,024,000 and 13,312 bytes, and both round to 2 MiB. Today the second set-up frees the first buffer and allocates another 2 MiB; afterwards it keeps the first. Going from 2000 to 20000 sectors needs 10 MiB, so that still reallocates.

The price is that a much smaller ring holds on to the larger memory until Close or a reallocation. Sizes that overflow, including in the rounding, must still close the ring and return false. Old contents need no clearing, since only held sectors are read. m_mirror is assigned after the branch in either case, and I have to check that m_slots is too. A test should set up a large shape, then a smaller one with a different mirror, and compare wrapped reads and views with the appended blocks. It should then grow the ring again and repeat the comparison.

@@ -12,6 +12,14 @@
 
 constexpr size_t kRingAlignment = size_t{2} << 20;
 
+// The bytes allocated for a ring of that many sectors, its mirror included; none when they overflow.
+std::optional<uint64_t> RingAllocation(uint64_t sectors) {
+    const auto bytes = velta::CheckedMul(sectors, kSectorSize);
+    const auto padded = bytes ? velta::CheckedAdd(*bytes, kRingAlignment - 1) : std::nullopt;
+    if (!padded) return std::nullopt;
+    return *padded / kRingAlignment * kRingAlignment;
+}
+
 }  // namespace
 
 void CBufferStorageDevice::RingDeleter::operator()(uint8_t* p) const { ::operator delete[](p, std::align_val_t{kRingAlignment}); }
@@ -22,20 +30,19 @@
     const auto spare = velta::CheckedMul(spareBlocks, sectorsPerBlock);
     const auto slots = capacity && spare ? velta::CheckedAdd(*capacity, *spare) : std::nullopt;
     const uint64_t mirror = slots ? std::min(viewSectors, *slots) : 0;
-    const auto bytes = slots && *capacity != 0 ? velta::CheckedMul(*slots + mirror, kSectorSize) : std::nullopt;
-    if (!bytes || *slots + mirror < *slots) {
+    const auto allocation = slots && *capacity != 0 ? RingAllocation(*slots + mirror) : std::nullopt;
+    if (!allocation || *slots + mirror < *slots) {
         Close();
         return false;
     }
-    // Only held sectors are ever read, so the memory needs no clearing, and a second set-up of the same shape starts
-    // an empty ring in the same buffer. In huge pages where the system has them: the ring is some ten megabytes
+    // Only held sectors are ever read, so the memory needs no clearing, and a set-up that needs no more than the
+    // present shape starts an empty ring in the same buffer. The buffer is never smaller than its shape needs, but
+    // may be larger after a shrink. In huge pages where the system has them: the ring is some ten megabytes
     // written once a scan, and faulting it in 4 KiB pages costs more than filling it.
-    if (!m_ring || m_slots != *slots || m_mirror != mirror) {
+    if (!m_ring || RingAllocation(m_slots + m_mirror) < allocation) {
         Close();
-        const uint64_t rounded = (*bytes + kRingAlignment - 1) / kRingAlignment * kRingAlignment;
-        if (rounded < *bytes) return false;
-        m_ring.reset(new (std::align_val_t{kRingAlignment}) uint8_t[rounded]);
-        ::madvise(m_ring.get(), rounded, MADV_HUGEPAGE);
+        m_ring.reset(new (std::align_val_t{kRingAlignment}) uint8_t[*allocation]);
+        ::madvise(m_ring.get(), *allocation, MADV_HUGEPAGE);
     }
     m_bytes = m_ring.get();
     m_mirror = mirror;
